When a quit-signal test fails because the game died, the failure text does not say how. An end by any signal is reported as "ended by the signal itself", even when the game crashed while saving, and a game that goes away before the test sends its signal leaves just its output. I want the failures of the wait for the window, the wait for the park, the running check before the signal and the exit checks to say what became of the game: still running, left with which exit code, or ended by which signal, and whether the test sent that signal. What passes or fails must stay the same.

The exit check in both tests is `ASSERT_TRUE(WIFEXITED(...))`, and its text is fixed: "ended by the signal itself: " followed by the output. `WIFEXITED` is false for an end by any signal, so the text claims more than the check knows. The request is handled while the game saves and closes, and that is probably where a fault would show up, so a crash on the way out is a realistic failure. The present text would send the reader to look for a missing signal handler instead.

The checks before the signal have the opposite gap. If the window or the park does not appear, or the headless game is gone after the extra second, the failure prints `Output()` and at most "no window: ". A slow start that ran out of time looks the same as a game that has already ended, unless the game happened to write something useful.

The information is already there. `ChildProcess::running()` reaps the child and keeps the wait status, and `exitStatus()` returns it afterwards. I therefore want one function, `DescribeState`, which turns the handle into a sentence, and I want to stream that sentence in front of the output. It takes the handle rather than a raw status, because the checks before the signal also need the answer that the game still runs. Calling `running()` again on a child that has been reaped is harmless: it returns false and leaves the stored status alone.

A shorter way would be to reword the fixed text to something like "ended by a signal". That would no longer be wrong, but it would still hide the number, which is the first thing anyone needs. Extra assertions on `WTERMSIG` would not help either, since the `WIFEXITED` check already fails in those cases. The conditions are right as they stand, and the explanation is what is missing, so I leave each condition alone.

Take a game that gets SIGTERM and then hits a segmentation fault while closing. On Linux its wait status carries signal 11. Today the headless test prints "ended by the signal itself: " and the output. With the new text it prints "the game was ended by signal 11 (SIGSEGV), not by the SIGTERM the test sent". If the game really leaves SIGTERM unhandled, the sentence becomes "the game was ended by signal 15 (SIGTERM), the one the test sent", which is the case the old wording had in mind.

A second example is a game binary that cannot be executed. The child in `ChildProcess` then calls `_exit(127)`, and `Start` still returns true because the fork succeeded. Today the headless test fails at the wait for the park with an empty output. The new text adds "the game left with exit code 127 (probably never started)". I say probably, because a program may also choose 127 for itself.

Two details need care. `SignalName` knows just SIGTERM, SIGINT and SIGHUP and gives "?" for the rest, so a crash would come out nameless. I add SIGKILL, SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and keep the three existing names exactly, because the instantiated test names and the "stopped by" check depend on them. The number is printed beside the name, so a signal that still gives "?" can be identified. The other detail is a failed `waitpid`, which can leave `exitStatus()` at its initial -1. That value is neither a normal exit nor an end by a signal, so it gets its own answer instead of an invented signal number.

The `sent` argument defaults to 0, so the checks before the `kill` can leave it out, and an end by a signal at that stage is described as coming before the test sent one. The existing cases keep pinning down the game's behaviour for all three signals. The new sentences are built only when an assertion fails, so a passing run does not exercise them. To check them, I would kill the game by hand with SIGSEGV during a run and read the failure.

@@ -41,7 +41,38 @@
 }
 
 std::string SignalName(int signal) {
-  return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "?";
+  switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    // Not sent by these tests, but a game that crashes or is killed ends by them.
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "?";
+  }
+}
+
+// What became of the game, for the failure texts. `sent` is the signal the test has sent, 0 before that:
+// an end by another signal is a crash or a kill from outside, not a request the game left unhandled.
+std::string DescribeState(testing::ChildProcess& game, int sent = 0) {
+  if (game.running()) return "the game still runs";
+  const int status = game.exitStatus();
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    const std::string text = "the game left with exit code " + std::to_string(code);
+    // ChildProcess gives 127 when the program cannot be executed.
+    return code == 127 ? text + " (probably never started)" : text;
+  }
+  if (!WIFSIGNALED(status)) return "the game ended in an unknown way";
+  const int by = WTERMSIG(status);
+  const std::string text = "the game was ended by signal " + std::to_string(by) + " (" + SignalName(by) + ")";
+  if (sent == 0) return text + " before the test sent one";
+  if (by == sent) return text + ", the one the test sent";
+  return text + ", not by the " + SignalName(sent) + " the test sent";
 }
 
 class QuitSignalTest : public ::testing::TestWithParam<int> {
@@ -76,16 +107,16 @@
                          {"DISPLAY=", "WAYLAND_DISPLAY="}, (dir / "out.txt").string()));
   // The store is the game's own while it plays (readers are locked out): the park's first log line
   // tells that it is open, and a second more of real time is hours of game time at the headless pace.
-  ASSERT_TRUE(WaitForThePark(game)) << Output();
+  ASSERT_TRUE(WaitForThePark(game)) << "no park, " << DescribeState(game) << ": " << Output();
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  ASSERT_TRUE(game.running()) << Output();
+  ASSERT_TRUE(game.running()) << DescribeState(game) << ": " << Output();
   ASSERT_EQ(kill(game.pid(), signal), 0);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (game.running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_FALSE(game.running()) << "still playing after the signal";
   const int status = game.exitStatus();
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself: " << Output();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Output();
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeState(game, signal) << ": " << Output();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeState(game, signal) << ": " << Output();
   const std::string out = Output();
   EXPECT_NE(out.find("stopped by " + SignalName(signal)), std::string::npos) << out;
   EXPECT_NE(out.find("Cretacea headless run"), std::string::npos) << out;
@@ -117,15 +148,15 @@
     display.Xdotool("search --onlyvisible --name '^Cretacea$'", &id);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_FALSE(id.empty()) << "no window: " << Output();
-  ASSERT_TRUE(WaitForThePark(game)) << Output();
+  ASSERT_FALSE(id.empty()) << "no window, " << DescribeState(game) << ": " << Output();
+  ASSERT_TRUE(WaitForThePark(game)) << "no park, " << DescribeState(game) << ": " << Output();
   std::this_thread::sleep_for(std::chrono::seconds(1));  // a few frames of the park
   ASSERT_EQ(kill(game.pid(), signal), 0);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (game.running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_FALSE(game.running()) << "the window stayed open after the signal";
-  ASSERT_TRUE(WIFEXITED(game.exitStatus())) << "ended by the signal itself: " << Output();
-  EXPECT_EQ(WEXITSTATUS(game.exitStatus()), 0) << Output();
+  ASSERT_TRUE(WIFEXITED(game.exitStatus())) << DescribeState(game, signal) << ": " << Output();
+  EXPECT_EQ(WEXITSTATUS(game.exitStatus()), 0) << DescribeState(game, signal) << ": " << Output();
   EXPECT_TRUE(StoredValue(dir / "data" / "prefs.sqlite", "TimeExitApp").has_value()) << Output();
 }
 
